On a crowded h–d chart, a label block sometimes has no candidate place that is clear of markers and earlier labels. `placeBlock` then goes by how many of them a candidate touches. When two candidates touch equally many, it takes the earlier one, even if that one hides a state-point marker completely and the other only clips its edge. Among candidates touching equally many, prefer the one that hides clearly less of them, so that points stay readable. Touching fewer must still come first, and near-equal candidates should keep their present order. Label blocks on crowded charts may move as a result.

`placeBlock` goes through the candidates in order, moves each one inside the frame, skips those that fail `isFree`, and counts how many rectangles in `m_taken` the candidate intersects. A candidate replaces the current best only if its count is strictly lower, and a count of zero ends the search. This works well while there is room. In a crowded part of the chart every candidate touches something, and the count is then too coarse to choose between them.

The cause is that `covered` adds one for any intersection, whatever its size. A block that swallows a marker whole and a block that shaves a sliver off its edge both score 1. The comment promises the place "that covers least", but the code only delivers the place that covers the fewest. Since the caller draws the block at whatever place comes back, a poor choice between equals probably costs the reader a visible point.

Take a marker at (10, 10) that is 2 wide and 2 high, and no other taken rectangle. Suppose the first candidate is at (0, 0), 30 wide and 12 high, and the second has the same size at (11.5, 10), with both inside the frame and free of fixed places. The first covers the whole marker, and the second covers a strip 0.5 by 2, which is a quarter of it. Today both count 1, the test `1 < 1` fails, and the first candidate stays. With the hidden share as a second criterion the scores are 1 and 0.25, so the second candidate wins.

I measure the hidden part as a share of each covered rectangle, not as a plain area. A plain area would be in device units, so any threshold on it would have to be converted for each output. It would also treat a small marker as cheap: burying one completely could score lower than clipping the corner of a large label, although the marker is then gone and the label is still mostly legible. A share is 1 for anything fully hidden, whatever its size, and summing the shares gives one number per candidate. The division is safe, because `QRectF::intersects` is false for a rectangle without width or height, and such rectangles are skipped before it.

The count stays the first criterion. Replacing it with the summed share alone would let a block touch three labels slightly in preference to one label more heavily, and the method would no longer choose the fewest markers and labels. With the share used only between equal counts, a candidate that hides one marker whole still beats one that clips two by a tenth each. A clear candidate still ends the search at once, so blocks that have room stay where they are today.

The share is a floating-point sum, and candidates laid out symmetrically around a point can hide practically the same amount. Rounding may differ between outputs at different resolutions, and a bare `<` would let the last bit decide the side of the label. I therefore require a later candidate to improve the share by more than 0.01. If the first hides 0.25 and the second 0.245, the comparison is `0.245 < 0.24`, which is false, so the first keeps its place. The candidate order remains the tie-breaker.

The count and the share belong together, so I put them in a small file-local struct with its own comparison, next to a function that fills it from the taken rectangles. Inside `placeBlock`, the value -1 in `bestCovered` no longer has a natural home, so the best place becomes a `std::optional<QRectF>`, which also matches the return type. The drop path is unchanged: when no candidate passes `isFree`, `m_dropped` goes up and the result is `std::nullopt`. The comment has to state the new order of preference.

A test should pin down four cases through `take` and `placeBlock`: equal counts with clearly different shares pick the smaller share, a lower count wins even with a larger share, near-equal shares return the earlier candidate, and a clear candidate wins over one that clips a marker. The first case is the only one of these whose answer changes.

@@ -115,6 +115,36 @@
     return device;
 }
 
+// How much of the markers and labels already placed a label block hides.
+struct Cover {
+    int count = 0;     // how many it touches
+    double share = 0;  // the hidden part of each (1: all of it), summed
+
+    // Fewer touched is better; of equally many, clearly less hidden. Shares
+    // within the margin are equal, so that rounding, which differs between
+    // outputs, does not choose the place.
+    bool betterThan(const Cover& other) const
+    {
+        constexpr double kMargin = 0.01;
+        if (count != other.count)
+            return count < other.count;
+        return share < other.share - kMargin;
+    }
+};
+
+Cover coverOf(const QRectF& place, const QVector<QRectF>& taken)
+{
+    Cover cover;
+    for (const QRectF& other : taken) {
+        if (!place.intersects(other))  // nor does an empty rectangle
+            continue;
+        const QRectF hidden = place.intersected(other);
+        ++cover.count;
+        cover.share += hidden.width() * hidden.height() / (other.width() * other.height());
+    }
+    return cover;
+}
+
 }  // namespace
 
 QFontMetricsF ChartCanvas::measuring(const QFont& font)
@@ -233,31 +263,30 @@
 std::optional<QRectF> ChartCanvas::placeBlock(const QVector<QRectF>& candidates)
 {
     // The first place that covers no marker and no earlier label, failing
-    // that the one that covers least; always inside the frame, and never on
-    // a number or the saturation curve: a block with no such place is dropped.
+    // that the one that covers the fewest and, of equally many, hides the
+    // least of them; always inside the frame, and never on a number or the
+    // saturation curve: a block with no such place is dropped.
     const QRectF frame = m_layout.frame();
-    QRectF best;
-    int bestCovered = -1;
+    std::optional<QRectF> best;
+    Cover bestCover;
     for (QRectF place : candidates) {
         place.moveLeft(std::clamp(place.left(), frame.left(), std::max(frame.left(), frame.right() - place.width())));
         place.moveTop(std::clamp(place.top(), frame.top(), std::max(frame.top(), frame.bottom() - place.height())));
         if (!isFree(place))
             continue;
-        int covered = 0;
-        for (const QRectF& other : m_taken)
-            covered += place.intersects(other) ? 1 : 0;
-        if (bestCovered < 0 || covered < bestCovered) {
+        const Cover cover = coverOf(place, m_taken);
+        if (!best || cover.betterThan(bestCover)) {
             best = place;
-            bestCovered = covered;
+            bestCover = cover;
         }
-        if (covered == 0)
+        if (cover.count == 0)
             break;
     }
-    if (bestCovered < 0) {
+    if (!best) {
         ++m_dropped;
         return std::nullopt;
     }
-    m_taken.push_back(best);
+    m_taken.push_back(*best);
     return best;
 }
 
